The tests follow an A-type game from its start to its level menu, but a B-type game only in separate fragments. No test plays from a B-type win through the tally to the B-type menu, or from a B-type top-out to that menu. The tests for the win endings, the launch choice and the return to the menu each loop over cases. Most of their failures don't say which case broke, and a win that never arrives stops the remaining levels from running. Cover both B-type endings, report each win level separately, make the other loops name their case, and fill in the missing launch scores and tally sizes.

The end of a game is where the three game types differ most, and the tests cover it unevenly. The scripted A-type test plays through to its level menu and checks the sounds on the way. For B-type there is a win check that stops when play ends, and there are tally tests that start from a state set by hand. If the win left something the tally could not use, each fragment could still pass.

The first gap to close is therefore the chain itself. A B-type win enters an ending, the ending leads to the tally, the tally leads to the game-over screen, and a press there goes to the B-type level menu. I want one test that starts from a win produced by play and steps through all of this without writing `state` in between. It then depends on the real values of `pendingClears` and `pendingDropPoints` that the win leaves behind.

The existing win setup is already suitable for that. It puts a long piece over row 17, which lacks columns 5 to 8, sets `lines` to 1 and holds Down until play ends. Both the win check and the new chain need exactly this, so I move it into a helper, `winTypeB`, which takes the harness and the level. Copying the setup would leave two places to keep in step.

For the chain I choose level 4. The win check already expects the ordinary ending there, and the B-type achievements all ask for level 9, so no notice should divert the after-game callback away from the menu. With level 9 and a greater height, the test would also depend on achievement notices and possibly on the buran scene, which is not its subject.

The expected score follows from the win. One single is pending, the drop was 16 rows, and `score` is still 0 when play ends. After the tally the score must be `lineClearPoints(0, 4) + 16`. If a single at level 4 is worth 200, as I expect, that makes 216. I call the rule function instead of writing the total, because this test is about the handover and not about the points table.

The ending should run into the tally without any key, because the harness reports the ending tune as finished while no tune is scripted. I still have to confirm that the ordinary ending needs nothing else. I give that wait 2000 frames, far more than the 100-frame timer the win sets, so a stuck ending fails with the harness's own exception instead of hanging.

The second B-type path is losing. A tower of squares in the middle columns never fills a row, so `lines` must stay at 25 and nothing may be tallied. The drops are 15, 13 and so on down to 1, then a square that cannot fall, then one more that ends the game. The tower uses the same piece sequence as the A-type script, through `playPieceAndWait` and `placeSquare`. A B-type game at height 0 starts with an empty board, so the drop lengths should be the same.

The next weakness is the loop over the win levels. `runUntil` throws when its condition does not hold within the limit. Suppose play never ended at level 4: the exception would leave the test body, and level 9 would not be tried in that run. If only `ctx.state` were wrong, the message would show two state values but not the level. With value-parameterized tests, level 4 and level 9 run independently, and the failing one carries its level in its name.

Since the cases are now cheap to add, I include levels 0 and 8. The present comment says that level 9 has its own ending, so the boundary lies between 8 and 9, and 4 is a weak neighbour for it. Under the present lines, a rule that switched endings at level 8 would pass. Under the new ones, the level 8 test expects `kTypeBEnding` and fails. The timer, the line count, the pending single, the zero score and the 16 drop points are still checked for every level. The test does get a new name, so a filter on the old one no longer finds it.

I do not parameterize the other two loops. They only call `step` and use `EXPECT` macros, so a failed check does not stop the later cases. What they lack is the case in the message. In the launch loop only the final state comparison prints the mode and score, while `launchKind` and `delayTimer` do not. A `SCOPED_TRACE` at the top of each iteration adds the mode, and the score where there is one, to every failure. The hand-written suffix on the state comparison then becomes redundant and can go.

The launch cases also have holes. C-type appears once, at 250000 with launch 88, and the cut-off at 100000 is tried only for A-type. If C-type launched at 99999, the present cases would not notice. `launchForScore` takes the score alone, so C-type must follow the same thresholds. I add C-type at 150000, 100000 and 99999, and A-type at 250000. The C-type score of 99999 now has to give `kGameOver` and launch 0. B-type keeps its case at 300000, which goes to the plain game over.

In the menu loop I also check what the after-game callback was offered. The harness records each proposed state, so exactly one entry equal to the expected menu is the right outcome. The state check alone would still pass if the callback were asked twice, although a second call would evaluate nothing, because the first clears the per-game tracking block.

For the tally I add one game with a single clear of each size, entered through `TallyGame` at level 9. The score must equal the sum of `lineClearPoints` over the four size indexes, the four counts must have moved to `talliedClears`, and `pendingClears` must be empty. `TallyGame` sets `levelB` but not `level`, so a tally that took its points from `level` would compute them for level 0 and miss the total.

Two includes go with this: `<string>` for `std::to_string` in the test names, and the header that declares `lineClearPoints`, which I prefer to name directly instead of getting it through the harness. The summary at the top of the file should mention the B-type games too. Nothing in the program changes, so each new expectation has to hold for the game as it stands. The one I would look at first is the ending's handover to the tally, because the other values follow more directly from checks and declarations that already exist.

@@ -1,7 +1,8 @@
 /*
  * Drives the gameplay states frame by frame through GameHarness: game start for each type, a
- * scripted A-type game up to its top-out and level menu, pausing, the game-over board and its
- * launch choice, and the B-type win with its tally. The harness queues piece and garbage draws,
+ * scripted A-type game up to its top-out and level menu, B-type games from a win and from a
+ * top-out to theirs, pausing, the game-over board and its launch choice, and the B-type win at
+ * several levels with its tally. The harness queues piece and garbage draws,
  * owns a clock the tests advance, and records sounds, soft resets and after-game calls. ctx()
  * exposes the one GameContext that each step reads and writes, so tests enter a state mid-way by
  * setting its fields and then assert on state, score, sprites and both tile maps. Map 0 is the
@@ -12,9 +13,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/board_map.hpp"
+#include "game/falling_block.hpp"
 #include "game/play_screens_table.hpp"
 #include "game/playfield_screens.hpp"
 #include "play_fixtures.hpp"
@@ -161,6 +164,20 @@
       200);
 }
 
+// Starts a B-type game and wins it with its first piece: one line is left, and row 17 lacks
+// columns 5 to 8. The flat long piece dropped under held Down fills it, and the frames run until
+// play ends.
+void winTypeB(GameHarness& game, std::uint8_t levelB) {
+  game.pieces.reset({kLongPiece});
+  GameContext& ctx = game.ctx();
+  ctx.mode = modes::kTypeB;
+  ctx.levelB = levelB;
+  game.startGame();
+  ctx.lines = 1;
+  test::fillRowExcept(ctx, 17, 0x81, {5, 6, 7, 8});
+  game.runUntil([](GameContext const& c) { return c.state != states::kPlay; }, 3000, input::kDown);
+}
+
 TEST(ScriptedGame, ATypeFromStartToTopOutAndTheLevelMenu) {
   GameHarness game;
   game.pieces.reset({kSquarePiece});
@@ -234,6 +251,54 @@
   EXPECT_TRUE(gameOverTune);
 }
 
+// The state is never set by hand after the start, so the tally counts what the win left pending.
+TEST(ScriptedGame, BTypeFromAWinThroughTheTallyToTheLevelMenu) {
+  GameHarness game;
+  GameContext& ctx = game.ctx();
+  winTypeB(game, 4);
+  ASSERT_EQ(ctx.state, states::kTypeBEnding);
+
+  // The ending runs into the tally and the tally into the game-over screen, both without a key.
+  game.runUntil([](GameContext const& c) { return c.state == states::kTypeBTally; }, 2000);
+  game.runUntil([](GameContext const& c) { return c.state != states::kTypeBTally; }, 1000);
+  EXPECT_EQ(ctx.state, states::kGameOver);
+  EXPECT_EQ(ctx.score, lineClearPoints(0, 4) + 16u) << "one single and the 16 rows of the drop";
+  EXPECT_EQ(ctx.talliedClears, (std::array<std::uint8_t, 4>{1, 0, 0, 0}));
+  EXPECT_EQ(ctx.talliedDropPoints, 16);
+
+  // A win at level 4 earns no achievement, so no notice comes before the menu.
+  game.step(input::kA);
+  EXPECT_EQ(ctx.state, states::kLevelMenuSetupB);
+  EXPECT_THAT(game.afterGameCalls, ElementsAre(states::kLevelMenuSetupB));
+}
+
+// The tower of the A-type game, on the empty board of height 0: it fills no row, so all 25 lines
+// are still left when the tenth square ends the game.
+TEST(ScriptedGame, BTypeFromATopOutToTheLevelMenuWithoutATally) {
+  GameHarness game;
+  game.pieces.reset({kSquarePiece});
+  GameContext& ctx = game.ctx();
+  ctx.mode = modes::kTypeB;
+  ctx.levelB = 4;
+  game.startGame();
+  for (std::uint32_t rows : {15, 13, 11, 9, 7, 5, 3, 1, 0}) playPieceAndWait(game, 0, rows);
+  ASSERT_EQ(ctx.state, states::kPlay);
+  game.play(placeSquare(0, 0));
+  EXPECT_EQ(ctx.state, states::kTopOut);
+  EXPECT_EQ(ctx.lines, 25);
+
+  game.step();
+  EXPECT_EQ(ctx.state, states::kGameOverBoard);
+  game.runUntil([](GameContext const& c) { return c.state != states::kGameOverBoard; }, 200);
+  EXPECT_EQ(ctx.state, states::kGameOver);
+  EXPECT_EQ(ctx.talliedClears, (std::array<std::uint8_t, 4>{}));
+  EXPECT_EQ(ctx.talliedDropPoints, 0);
+
+  game.step(input::kA);
+  EXPECT_EQ(ctx.state, states::kLevelMenuSetupB);
+  EXPECT_THAT(game.afterGameCalls, ElementsAre(states::kLevelMenuSetupB));
+}
+
 TEST(Pause, HidesThePiecesShowsThePauseScreenAndResumesInTheSameFrame) {
   GameHarness game;
   game.pieces.reset({kSquarePiece});
@@ -398,7 +463,12 @@
                  Case{modes::kTypeC, 250000, states::kRocketLaunch, 88},
                  Case{modes::kTypeA, 100000, states::kRocketLaunch, 90},
                  Case{modes::kTypeA, 99999, states::kGameOver, 0},
+                 Case{modes::kTypeA, 250000, states::kRocketLaunch, 88},
+                 Case{modes::kTypeC, 150000, states::kRocketLaunch, 89},
+                 Case{modes::kTypeC, 100000, states::kRocketLaunch, 90},
+                 Case{modes::kTypeC, 99999, states::kGameOver, 0},
                  Case{modes::kTypeB, 300000, states::kGameOver, 0}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << ", score " << c.score);
     GameHarness game;
     GameContext& ctx = game.ctx();
     ctx.mode = c.mode;
@@ -408,7 +478,7 @@
     game.step();
     EXPECT_EQ(ctx.state, states::kGameOverBoard) << "waits for the timer";
     game.step();
-    EXPECT_EQ(ctx.state, c.state) << int(c.mode) << " " << c.score;
+    EXPECT_EQ(ctx.state, c.state);
     EXPECT_EQ(ctx.launchKind, c.launch);
     EXPECT_EQ(ctx.delayTimer, c.state == states::kRocketLaunch ? 143 : 0);
     EXPECT_EQ(game.sounds.back().music, 4);
@@ -422,6 +492,7 @@
        {std::pair<std::uint8_t, GameState>{modes::kTypeA, states::kLevelMenuSetupA},
         {modes::kTypeB, states::kLevelMenuSetupB},
         {modes::kTypeC, states::kLevelMenuSetupC}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(mode));
     GameHarness game;
     game.ctx().mode = mode;
     game.ctx().state = states::kGameOver;
@@ -429,6 +500,7 @@
     game.step(input::kStart);
     EXPECT_EQ(game.ctx().state, next);
     EXPECT_EQ(game.ctx().redrawStage, 0);
+    EXPECT_THAT(game.afterGameCalls, ElementsAre(next)) << "asked once, with the type's menu";
   }
 
   // Without an after-game callback the next state is taken as it is; with
@@ -450,31 +522,39 @@
   EXPECT_EQ(game.ctx().state, states::kAchievementNotice);
 }
 
-// One line is left, and row 17 lacks columns 5 to 8. The flat long piece dropped under held Down
-// fills it, which brings lines to 0 and enters the ending for the level with a 100-frame timer;
-// level 9 has its own ending.
-TEST(TypeB, AWinEntersTheEndingOfItsLevel) {
-  for (auto [levelB, ending] : {std::pair<std::uint8_t, GameState>{4, states::kTypeBEnding},
-                                {9, states::kTypeBEndingLevel9}}) {
-    GameHarness game;
-    game.pieces.reset({kLongPiece});
-    GameContext& ctx = game.ctx();
-    ctx.mode = modes::kTypeB;
-    ctx.levelB = levelB;
-    game.startGame();
-    ctx.lines = 1;
-    test::fillRowExcept(ctx, 17, 0x81, {5, 6, 7, 8});
-    game.runUntil([](GameContext const& c) { return c.state != states::kPlay; }, 3000,
-                  input::kDown);
-    EXPECT_EQ(ctx.state, ending);
-    EXPECT_EQ(ctx.lines, 0);
-    EXPECT_EQ(ctx.delayTimer, 100);
-    EXPECT_EQ(ctx.pendingClears[0], 1) << "kept for the tally";
-    // The score stays 0: the clear and the drop points wait in pending fields for the tally.
-    EXPECT_EQ(ctx.score, 0u);
-    EXPECT_EQ(ctx.pendingDropPoints, 16) << "row 1 to row 17";
-  }
-}
+// The ending that a win at a level enters.
+struct WinCase {
+  std::uint8_t levelB;
+  GameState ending;
+};
+
+// Each level is a test of its own: runUntil throws when play does not end, and in a loop that
+// would keep the levels after it from running.
+class TypeBWin : public testing::TestWithParam<WinCase> {};
+
+// The win brings lines to 0 and enters the ending for the level with a 100-frame timer; level 9
+// has its own ending.
+TEST_P(TypeBWin, EntersTheEndingOfItsLevel) {
+  GameHarness game;
+  GameContext& ctx = game.ctx();
+  winTypeB(game, GetParam().levelB);
+  EXPECT_EQ(ctx.state, GetParam().ending);
+  EXPECT_EQ(ctx.lines, 0);
+  EXPECT_EQ(ctx.delayTimer, 100);
+  EXPECT_EQ(ctx.pendingClears[0], 1) << "kept for the tally";
+  // The score stays 0: the clear and the drop points wait in pending fields for the tally.
+  EXPECT_EQ(ctx.score, 0u);
+  EXPECT_EQ(ctx.pendingDropPoints, 16) << "row 1 to row 17";
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, TypeBWin,
+                         testing::Values(WinCase{0, states::kTypeBEnding},
+                                         WinCase{4, states::kTypeBEnding},
+                                         WinCase{8, states::kTypeBEnding},
+                                         WinCase{9, states::kTypeBEndingLevel9}),
+                         [](testing::TestParamInfo<WinCase> const& tested) {
+                           return "Level" + std::to_string(tested.param.levelB);
+                         });
 
 // A tally as the type-B ending leaves it, entered at state 0x0B.
 struct TallyGame {
@@ -538,6 +618,20 @@
   EXPECT_EQ(screenAt(ctx, 17, 10), 3) << "score";
 }
 
+// One clear of each size. TallyGame leaves ctx.level at 0, so the points of level 9 can only come
+// from levelB.
+TEST(TypeBTally, ScoresEverySizeAtTheChosenLevel) {
+  TallyGame t({1, 1, 1, 1}, 0, 9);
+  GameContext& ctx = t.game.ctx();
+  std::uint32_t expected = 0;
+  for (std::uint8_t size = 0; size < 4; ++size) expected += lineClearPoints(size, 9);
+  t.game.runUntil([](GameContext const& c) { return c.state != states::kTypeBTally; }, 1000);
+  EXPECT_EQ(ctx.state, states::kGameOver);
+  EXPECT_EQ(ctx.score, expected);
+  EXPECT_EQ(ctx.talliedClears, (std::array<std::uint8_t, 4>{1, 1, 1, 1}));
+  EXPECT_EQ(ctx.pendingClears, (std::array<std::uint8_t, 4>{}));
+}
+
 TEST(TypeBTally, NothingToCountReachesGameOverAfterFourPauses) {
   TallyGame t({0, 0, 0, 0}, 0);
   std::size_t frames =
